After a batch of capture files is loaded, the main window view says nothing about how it went. `loadSummary` and `loadProblems` stay untouched, so an unreadable file or one without telemetry frames passes unnoticed. When a batch ends, `loadSummary` should read like "3 files, 2 412 frames, 17 damaged, 1 unreadable", leaving out the damaged and unreadable parts when they are zero. `loadProblems` should name, one per line, the files that gave no telemetry frames and why, and also the entry at which an exception ended the batch. Both should be empty once a load command has reset the earlier data, and after a batch without files.

`loadFileList` already collects the totals a user would want to know about a batch. Each call of `readFile` returns a `ReadSummary`, which is added to `batch`. The result then goes only to the direct caller. `openKissFiles` and `openCsvFiles` return void and `loadCaptureFiles` returns a bool, so whoever starts a load through them never receives the numbers. `MainWindowView` has two fields meant for this, `loadSummary` and `loadProblems`, but the load loop writes neither.

Adding up also loses detail. `ReadSummary::operator+=` keeps only the first failure reason and no path, so the finished total can say that two files were unreadable but not which ones. The problem list therefore has to be built inside the loop, while the result of one file and `session.inputPath` are both at hand. I keep that result in a local `given`, add it to `batch` as before, and then check it. If the file was not opened, its own `failure` is the reason. If it was opened but has zero `telemetryFrames`, the reason is "no telemetry frames".

The summary sentence can wait until the loop is over, because the totals are enough for it. I count `telemetryFrames` as the frames, since those are the frames handed to the decoder, whereas `framesSeen` also includes time frames and every line of a CSV export. Damaged frames come from `damagedFrames()`, which already defines what counts as damage. Thousands are separated by a blank, as in the example beside the field's declaration, and the nouns take the singular for one. The damaged and unreadable parts appear only when they are above zero, so a clean load gives a short line.

Take three files: the first gives 2400 telemetry frames, 17 of which fail in decoding, the second gives 12 clean ones, and the third, /data/c.kss, does not exist. Today `batch` ends with 3 files, 2412 telemetry frames and 1 unreadable file, while the two view fields keep whatever they held. With the change, `loadSummary` is "3 files, 2 412 frames, 17 damaged, 1 unreadable" and `loadProblems` is "/data/c.kss: No such file or directory", assuming the reader gives that reason. A single file with one good frame gives "1 file, 1 frame" and an empty problem text.

An exception needs its own treatment. The outer handler swallows any `std::exception` and the batch stops there without a word. The file that threw never returned a summary, so it is missing from the file count as well. I add a line with its path, "batch ended here: " and the exception's `what()`. The handler also covers failures outside the reading, for instance in `refreshAfterLoad`, so the wording speaks of the batch and not of the file. In that rare case a file without frames can get two lines, which I accept because both are true.

Stale text is the other concern. `resetBeforeDialog` drops the earlier counts before the user has answered the dialog, so a summary of the previous batch would describe data that are already gone if no load follows. Clearing both fields there solves that. In `loadFileList` the problems gather in a local string, and both fields are assigned after the loop, so a direct call also replaces the old texts. An empty list gives an empty summary instead of "0 files, 0 frames".

I considered putting this information into `Text4`, but that status line shows the current path and the warning about frames that were not stored, and it would become crowded. I leave that warning and the returned `ReadSummary` as they are. The fields are set before the final progress call, so a callback can read them at that point. Whether the window already draws them still has to be checked.

Tests can call `loadFileList` with a fake reader. They should pin down the example sentence, the singular forms, the omitted zero parts, two problem files in list order separated by a newline, a throwing reader, and the empty list. One more test should load a batch, let the next dialog fail, and expect both fields to be empty.

@@ -49,6 +49,8 @@
 // What each command empties before its dialog opens: the earlier data are gone
 // once the dialog has been shown, whatever the user does in it.
 void resetBeforeDialog(DecoderSession& session, CaptureKind kind) {
+    session.view.loadSummary.clear();
+    session.view.loadProblems.clear();
     if (kind == CaptureKind::Kiss) {
         applyCatalogue(session.view.panel);
         for (ChannelRow& row : session.view.panel.rows) row.valueText.clear();
@@ -102,6 +104,31 @@
     loadWithReaderOf(session, kind, progress);
 }
 
+// The number with a blank between its groups of three digits: "2 412".
+std::string groupedDigits(long long number) {
+    std::string digits = std::to_string(number);
+    for (std::size_t end = digits.size(); end > 3; end -= 3) digits.insert(end - 3, 1, ' ');
+    return digits;
+}
+
+std::string countedText(long long number, const char* noun) {
+    return groupedDigits(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// "3 files, 2 412 frames, 17 damaged, 1 unreadable"; the last two only where there are any.
+std::string batchSummaryText(const ReadSummary& batch) {
+    std::string text = countedText(batch.files, "file") + ", " + countedText(batch.telemetryFrames, "frame");
+    if (batch.damagedFrames() > 0) text += ", " + groupedDigits(batch.damagedFrames()) + " damaged";
+    if (batch.unreadableFiles > 0) text += ", " + groupedDigits(batch.unreadableFiles) + " unreadable";
+    return text;
+}
+
+// One line per problem: the file and the reason.
+void addProblem(std::string& problems, const std::string& path, const std::string& reason) {
+    if (!problems.empty()) problems += '\n';
+    problems += path + ": " + reason;
+}
+
 long long framesDecoded(const TelemetryStore& store) {
     // Every telemetry frame stores a beacon record, or is counted as not stored
     // once the beacon table is full.
@@ -148,6 +175,7 @@
 ReadSummary loadFileList(DecoderSession& session, const CaptureFileReading& readFile,
                          const BatchProgressCallback& progress) {
     ReadSummary batch;
+    std::string problems;
     LoadingMark loading(session);
     const TelemetryStore& store = session.core.store;
     // A copy: the list must not change under the loop, whatever runs between files.
@@ -162,7 +190,12 @@
             session.platform.events->runPendingEvents();
             setBusyPointer(session, true);
             try {
-                batch += readFile(session.inputPath);
+                const ReadSummary given = readFile(session.inputPath);
+                batch += given;
+                if (!given.opened())
+                    addProblem(problems, session.inputPath, given.failure);
+                else if (given.telemetryFrames == 0)
+                    addProblem(problems, session.inputPath, "no telemetry frames");
             } catch (...) {
                 setBusyPointer(session, false);
                 throw;
@@ -170,9 +203,12 @@
             setBusyPointer(session, false);
             refreshAfterLoad(session);
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // An unexpected failure of the loop itself ends the batch at this entry.
-    }
+        addProblem(problems, session.inputPath, std::string("batch ended here: ") + error.what());
+    }
+    session.view.loadSummary = fileCount > 0 ? batchSummaryText(batch) : std::string();
+    session.view.loadProblems = problems;
 
     if (fileCount > 0 && store.framesNotStored() > 0) {
         session.view.Text4 = session.inputPath + " (" + std::to_string(store.framesNotStored()) +
